On Windows the start-up clean-up can miss agents that a crashed run left behind. It compares the folder and the program name byte for byte, although "C:\Cfg\frpc" and "c:/cfg/frpc" name the same folder there. When the configured agent path has no file name, the fallback name "frpc" also never matches a process called "frpc.exe". A missed agent keeps running beside the new one.

On Windows, please make ASCII letter case, the kind of slash and a trailing ".exe" irrelevant to recognising a leftover agent. On other platforms, what counts as one must stay exactly as it is.

A process counts as a leftover agent when one of its arguments names a path inside the tunnel configuration folder and the process runs the agent program. Both tests are plain text comparisons today. names_config_folder appends the preferred separator to needle and searches each argument for that exact text. runs_agent_program compares exe_name, the base name of argv[0] and the base name of the argument before the first "-c" with agent_name, using ==.

Byte equality is the right rule on POSIX, where "/Cfg/frpc" and "/cfg/frpc" are two folders. It is too strict on Windows, which normally ignores letter case and accepts both slashes. The file already takes Windows into account in part, because base_name splits on both "/" and "\" and the separator comes from preferred_separator. The comparisons themselves do not follow that through.

The program name has the more certain fault. When config.agent_path has no file name, agent_file_name returns "frpc", while a Windows executable is normally called "frpc.exe". If exe_name and argv[0] both say "frpc.exe", none of the comparisons can succeed, so the fallback name does not do its job there. The folder mismatch is less frequent, because each agent gets its path from the same configuration folder. It needs that folder to be spelled differently in two runs, probably through an environment variable or a launcher that uses another case or slash.

Take the needle "C:\Cfg\frpc" and the argument "c:/cfg/frpc/a.toml" on Windows. At present the searched text is "C:\Cfg\frpc\", find returns npos, and the process is passed over. With both sides put into one form, the searched text becomes "c:\cfg\frpc\" and the argument becomes "c:\cfg\frpc\a.toml", so the match is at position 0. For the program, exe_name "frpc.exe" against agent_name "frpc" is unequal today. Once the suffix is dropped, both sides are "frpc" and the first check in runs_agent_program succeeds.

I bring both sides into a comparable form and then keep find and == as they are. comparable_path lowers ASCII letters and turns "/" into the preferred separator, and comparable_program also removes a trailing ".exe". The appended separator still does its work after the conversion, so "C:\Cfg\frpc-old\a.toml" is still not inside "C:\Cfg\frpc". Searching inside the argument, rather than only at its start, also stays, so an argument that carries a prefix before the path matches as it does now.

std::filesystem offers alternatives, but they fit badly. Equality of two path objects accepts either slash on Windows but does not ignore the case of folder names. std::filesystem::equivalent asks the file system, and it fails for arguments that are not paths at all or whose file is already gone. Most arguments in a process table are flags or unrelated text, so a pure text conversion that cannot fail is the safer tool. A Windows comparison function would bring a platform header into a file that has none.

The conversion depends on kWindowsPaths, a constant derived from preferred_separator, which the code already uses to tell the platforms apart. On POSIX both helpers return an unchanged copy, so every comparison gives the result it gives today. That matters because the unit test of is_leftover_agent passes "frpc" and expects exact answers. The cost is one string copy per argument examined, which is negligible for a single scan at start-up. I leave macOS with the exact rule, even though its usual file system ignores case, because volumes there can be case-sensitive and the preferred separator says nothing about it.

The wider match must not reach processes that should survive, since kill ends them at once. The two tests are still joined by &&, so an editor with a configuration file open is still spared, because its program name differs from the agent's in more than case or suffix. Only ASCII letters are lowered. Other bytes stay as they are, so two names that differ in the case of an accented letter still count as different, and the mistake then falls on the side of not killing. A name that consists of nothing but ".exe" keeps its text, so it cannot shrink to an empty string and match an empty agent name.

The trimming loop in clean_up_orphan_agents needs the same rule. It removes only the preferred separator today, so on Windows a folder ending in "/" would keep it. The searched text would then end in two separators and match no ordinary path. Using is_separator there handles both kinds, and the limit of size > 1 stays. The opening comment and the comment on the fallback name also have to state the platform rule, since readers rely on them to know what gets killed.

Tests should pin down both sides of the platform split through is_leftover_agent. On Windows, the mixed-case needle with the forward-slash argument and exe_name "FRPC.EXE" should be a leftover, while the same process with "frpc-old" as the folder should not. On POSIX, "/Cfg/frpc/a.toml" against "/cfg/frpc" should stay false, and so should a process that is called "frpc.exe" everywhere when the agent name is "frpc". Those POSIX cases guard against the conversion leaking onto a platform where the names really differ.

@@ -2,7 +2,9 @@
  * Finds and ends agent processes left over from an earlier run. clean_up_orphan_agents takes the
  * tunnel configuration folder as the needle and trims its trailing separators. It then lists the
  * process table and passes each process to is_leftover_agent, which requires two things: some
- * argument names a path inside that folder, and the process runs the agent program. When the
+ * argument names a path inside that folder, and the process runs the agent program. Both are
+ * compared by the platform's rules: on Windows the case of ASCII letters, the kind of slash and
+ * a trailing ".exe" make no difference, elsewhere the text has to be the same. When the
  * folder, the process table or its listing is unavailable, nothing is killed, and the last two
  * cases are logged as skipped.
  */
@@ -20,32 +22,65 @@
 namespace nv::frpc {
 namespace {
 
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+// On Windows "C:\Cfg\a.toml" and "c:/cfg/a.toml" are one file; elsewhere they are two names.
+constexpr bool kWindowsPaths = kSeparator == '\\';
+
+bool is_separator(char c) { return c == kSeparator || (kWindowsPaths && c == '/'); }
+
 std::string_view base_name(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The form in which paths are compared: lower case with one kind of slash on Windows, the text
+// itself elsewhere. Only ASCII letters are lowered; all other bytes stay as they are.
+std::string comparable_path(std::string_view path) {
+  std::string text(path);
+  if constexpr (kWindowsPaths) {
+    for (char& c : text) {
+      if (is_separator(c)) c = kSeparator;
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The same for a program's file name, which on Windows may come with or without ".exe".
+std::string comparable_program(std::string_view name) {
+  std::string text = comparable_path(name);
+  if constexpr (kWindowsPaths) {
+    constexpr std::string_view suffix = ".exe";
+    if (text.size() > suffix.size() && text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  }
+  return text;
+}
+
 // With needle "/cfg/frpc" the searched text is "/cfg/frpc/" on POSIX, so the argument
-// "/cfg/frpc/a.toml" matches and "/cfg/frpc-old/a.toml" does not.
+// "/cfg/frpc/a.toml" matches and "/cfg/frpc-old/a.toml" does not. On Windows the needle
+// "C:\Cfg\frpc" also finds the argument "c:/cfg/frpc/a.toml".
 bool names_config_folder(const std::vector<std::string>& args, std::string_view needle) {
   // The folder followed by a separator: "<config>/frpc-old/..." is not ours.
-  const std::string inside = std::string(needle) + static_cast<char>(std::filesystem::path::preferred_separator);
-  return std::any_of(args.begin(), args.end(),
-                     [&](const std::string& arg) { return arg.find(inside) != std::string::npos; });
+  const std::string inside = comparable_path(needle) + kSeparator;
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return comparable_path(arg).find(inside) != std::string::npos;
+  });
 }
 
 bool runs_agent_program(const platform::ProcessInfo& process, std::string_view agent_name) {
-  if (process.exe_name == agent_name) return true;
+  const std::string agent = comparable_program(agent_name);
+  if (comparable_program(process.exe_name) == agent) return true;
   const auto& args = process.args;
-  if (!args.empty() && base_name(args[0]) == agent_name) return true;
+  if (!args.empty() && comparable_program(base_name(args[0])) == agent) return true;
   // Only the first "-c" is looked at, and flag != args.begin() keeps *(flag - 1) in range when
   // "-c" is argv[0].
   const auto flag = std::find(args.begin(), args.end(), "-c");
-  return flag != args.end() && flag != args.begin() && base_name(*(flag - 1)) == agent_name;
+  return flag != args.end() && flag != args.begin() && comparable_program(base_name(*(flag - 1))) == agent;
 }
 
 std::string agent_file_name(const AppConfig& config) {
-  // When the configured agent path has no file name, the name "frpc" is matched instead.
+  // When the configured agent path has no file name, the name "frpc" is matched instead; on
+  // Windows it stands for "frpc.exe" as well (comparable_program).
   const std::string name = config.agent_path.filename().string();
   return name.empty() ? "frpc" : name;
 }
@@ -66,7 +101,7 @@
   // Trailing separators are dropped below so that adding one separator in names_config_folder
   // gives exactly "<folder>/"; size > 1 keeps a root "/" as it is.
   std::string needle = folder->string();
-  while (needle.size() > 1 && needle.back() == static_cast<char>(std::filesystem::path::preferred_separator)) needle.pop_back();
+  while (needle.size() > 1 && is_separator(needle.back())) needle.pop_back();
   if (needle.empty()) return;
 
   if (!processes) {
